Seven of the `PlaceHolder` shortcuts, namely `icon`, `chip`, `listitem`, `markdown`, `md`, `metric` and `spacer`, reject any keyword they do not declare, while shortcuts such as `image` and `plotly_chart` hand theirs to the package's widget. A caller who needs another widget keyword has to give up the shortcut. These seven should accept further keywords and pass them to the widget function, and their docs should say so. A keyword the widget itself refuses then fails with the widget's own error, raised inside the section. `icon_set` stays accepted but is not passed on. Calls without extra keywords must reach the widgets unchanged.

The shortcuts on `PlaceHolder` are meant to stand for a call of the package's widget function of the same name inside a section. For some of them that is true of keywords as well: `sc_image` and `sc_plotly_chart` pass `a.kwargs` straight to `run_in_section`. For `icon`, `chip`, `listitem`, `markdown`, `md`, `metric` and `spacer` it is not, because their parameter structs have no `tw::VarKw` member. Whatever the widget function accepts beyond the declared names is out of reach through these shortcuts.

The failure happens before any of the bodies here run. Arguments are bound to the struct first, and a keyword that matches no member and finds no `**kwargs` to land in is a `TypeError` about the `PlaceHolder` method. So `col.spacer(height=20)` fails today without the section being opened and without the package's `spacer` being asked whether it knows `height`. The shortcut is judging a keyword that is really the widget's business.

The remedy that fits the code is the one its siblings already use: a trailing `tw::VarKw kwargs{"kwargs"}` in the struct, and `a.kwargs` as the last argument of `run_in_section`. I considered declaring specific extra keywords per shortcut instead. That would copy each widget's parameter list into this module and fall behind whenever a widget gains an option. Forwarding keeps that knowledge in the widget.

For `chip`, `listitem` and `metric` nothing else is needed. Their declared values continue to go positionally in the same tuple, and the extra keywords travel beside them. A keyword such as `title` in a `chip` call still binds to the declared parameter, so it cannot also turn up in `kwargs`. If a widget happens to name one of those positional parameters differently and a caller uses that other name, the widget reports multiple values for it, which is the right answer for such a call.

`icon` and `markdown` need slightly more care, because they already build a keyword dict of their own. `sc_icon` makes one with `size` and `color`, and `markdown_call` makes one with `handlers`. Since `kwargs` is a new dict for each call, I can store these entries into it with `tw::setitem` rather than build a second dict and merge the two. They cannot overwrite anything the caller gave, because those names are declared parameters and never reach `kwargs`.

Take `col.icon("home", size=24, classes="big")` as an example. At present it ends in a `TypeError`, since `classes` is not among the declared parameters. With the new lines the widget is called with the tuple `("home",)` and the keywords `{"classes": "big", "size": 24, "color": ""}`. The plain call `col.icon("home")` gives `{"size": 16, "color": ""}` before and after, in the same order, because `kwargs` starts empty and the two entries are stored in that sequence.

`icon_set` deserves a deliberate decision. The comment above `IconArgs` says the package's icon knows no icon set, and the present body ignores the value. If I dropped the declared parameter, `icon_set` would fall into `kwargs` and be sent to a widget that does not know it. So it stays declared with its default of `"mdi"`, and I say in the comment that it is not passed on, since readers will now expect keywords to be forwarded.

`spacer` is the one shortcut that uses the shared `SelfArgs`, which has room for nothing but `self`. I give it a small struct of its own, `SpacerArgs`, with `self` and the keyword dict. `col.spacer()` still passes an empty tuple, and `col.spacer(height=20)` now reaches the widget as `spacer(height=20)`. Whether the package's `spacer` takes that particular keyword still has to be checked, but the answer then comes from the widget.

Once these seven forward their keywords, no shortcut calls `run_in_section` without a dict any more. Its `kwargs` parameter can therefore lose the empty default, and the test for a null handle goes with it. I keep the size test, so an empty dict still becomes an empty `tw::Handle` and the widget sees a call without keywords. Making the parameter required also has a practical benefit: a future shortcut that forgets its keywords will not compile.

The visible difference for existing callers lies in the error path. A misspelled keyword, say `col.metric("Users", 42, detla="+3")`, is refused today by the shortcut. Afterwards the section is entered first and the package's `metric` decides. If it refuses, the `TypeError` is its own, and `tw::run_within` still calls `__exit__` with that exception, so the section does not stay open. If the widget takes arbitrary keywords, the misspelling may pass silently, exactly as it would in a direct call. I accept that, because agreeing with the direct call is the point.

The signatures reported for these methods gain `**kwargs`, and the docs in the method table should tell users where those keywords go. I extend the seven doc strings with the same short phrase and add the rule to the module's opening comment, which already describes what a shortcut does. The comment lines that spell out the Python signatures above each struct need the new parameter too, otherwise they would be wrong.

A test can replace the widget functions on `tidewell` with recorders and check two things for each of the seven methods: an extra keyword arrives at the function of the same name, and a call without extras produces the same positional values and keywords as now. For `icon` it should also assert that `icon_set` never arrives, and for `markdown` and `md` that `handlers` is still sent as `None` by default. One more case should use a recorder that raises `TypeError` for an unknown keyword and confirm that the section's `__exit__` has run by the time the error reaches the caller.

@@ -3,7 +3,8 @@
 //   PlaceHolder    base class with sixteen shortcut methods; each opens the
 //                  section, calls the package's widget function of the same
 //                  name (looked up on `tidewell` at call time) and closes the
-//                  section again
+//                  section again; keywords that a shortcut does not declare
+//                  go on to the widget function
 //   inner_context  one section of a container component: a `with` block (or
 //                  start/end) pushes the record {"id", "owner", "index",
 //                  "sec_id"} onto the session's container stack and pops it
@@ -97,11 +98,12 @@
 // What a `with` block on `self` around `tidewell.<name>(*args, **kwargs)`
 // does, with `from tidewell import <name>` made afresh at every call: enter,
 // import and call, exit (also on an exception, which passes on unless
-// __exit__ returns true).  `kwargs` may be empty (no keywords).
-Ref run_in_section(PyObject *self, PyObject *name, tw::Handle args, tw::Handle kwargs = {}) {
+// __exit__ returns true).  `kwargs` is the keyword dict of the call; it may
+// hold nothing (no keywords).
+Ref run_in_section(PyObject *self, PyObject *name, tw::Handle args, tw::Handle kwargs) {
     return tw::run_within(self, [&] {
         Ref widget = tw::import_name(nullptr, "tidewell", name);
-        return tw::call_star(widget, args, kwargs && PyDict_GET_SIZE(kwargs.get()) != 0 ? kwargs : tw::Handle());
+        return tw::call_star(widget, args, PyDict_GET_SIZE(kwargs.get()) != 0 ? kwargs : tw::Handle());
     });
 }
 
@@ -127,69 +129,79 @@
 
 Ref sc_image(PyObject *, ImageArgs &a) { return run_in_section(a.self, "image"_n, tw::tuple({a.src}), a.kwargs); }
 
-// icon(self, name, size=16, color="", icon_set="mdi"): the package's icon
-// takes the name and reads size and color from its keywords; it knows no
-// icon set.
+// icon(self, name, size=16, color="", icon_set="mdi", **kwargs): the
+// package's icon takes the name and reads size and color from its keywords,
+// so they join the further ones; it knows no icon set, so `icon_set` is not
+// passed on.
 struct IconArgs : tw::Params {
     tw::Arg self{"self"};
     tw::Arg name{"name"};
     tw::Arg size{"size", 16};
     tw::Arg color{"color", ""};
     tw::Arg icon_set{"icon_set", "mdi"};
+    tw::VarKw kwargs{"kwargs"};
 };
 
 Ref sc_icon(PyObject *, IconArgs &a) {
-    return run_in_section(a.self, "icon"_n, tw::tuple({a.name}), tw::dict({{"size"_n, a.size}, {"color"_n, a.color}}));
-}
-
-// chip(self, title, value="", onclose=None)
+    tw::setitem(a.kwargs, "size"_n, a.size);
+    tw::setitem(a.kwargs, "color"_n, a.color);
+    return run_in_section(a.self, "icon"_n, tw::tuple({a.name}), a.kwargs);
+}
+
+// chip(self, title, value="", onclose=None, **kwargs)
 struct ChipArgs : tw::Params {
     tw::Arg self{"self"};
     tw::Arg title{"title"};
     tw::Arg value{"value", ""};
     tw::Arg onclose{"onclose", nullptr};
+    tw::VarKw kwargs{"kwargs"};
 };
 
 Ref sc_chip(PyObject *, ChipArgs &a) {
-    return run_in_section(a.self, "chip"_n, tw::tuple({a.title, a.value, a.onclose}));
-}
-
-// listitem(self, title, onclick=None)
+    return run_in_section(a.self, "chip"_n, tw::tuple({a.title, a.value, a.onclose}), a.kwargs);
+}
+
+// listitem(self, title, onclick=None, **kwargs)
 struct ListitemArgs : tw::Params {
     tw::Arg self{"self"};
     tw::Arg title{"title"};
     tw::Arg onclick{"onclick", nullptr};
+    tw::VarKw kwargs{"kwargs"};
 };
 
 Ref sc_listitem(PyObject *, ListitemArgs &a) {
-    return run_in_section(a.self, "listitem"_n, tw::tuple({a.title, a.onclick}));
-}
-
-// markdown(self, html, handlers=None) / md(...)
+    return run_in_section(a.self, "listitem"_n, tw::tuple({a.title, a.onclick}), a.kwargs);
+}
+
+// markdown(self, html, handlers=None, **kwargs) / md(...): `handlers` goes on
+// as a keyword, together with the further ones.
 struct MarkdownArgs : tw::Params {
     tw::Arg self{"self"};
     tw::Arg html{"html"};
     tw::Arg handlers{"handlers", nullptr};
+    tw::VarKw kwargs{"kwargs"};
 };
 
 Ref markdown_call(MarkdownArgs &a, PyObject *name) {
-    return run_in_section(a.self, name, tw::tuple({a.html}), tw::dict({{"handlers"_n, a.handlers}}));
+    tw::setitem(a.kwargs, "handlers"_n, a.handlers);
+    return run_in_section(a.self, name, tw::tuple({a.html}), a.kwargs);
 }
 
 Ref sc_markdown(PyObject *, MarkdownArgs &a) { return markdown_call(a, "markdown"_n); }
 Ref sc_md(PyObject *, MarkdownArgs &a) { return markdown_call(a, "md"_n); }
 
-// metric(self, label="", value="", delta="", delta_color="")
+// metric(self, label="", value="", delta="", delta_color="", **kwargs)
 struct MetricArgs : tw::Params {
     tw::Arg self{"self"};
     tw::Arg label{"label", ""};
     tw::Arg value{"value", ""};
     tw::Arg delta{"delta", ""};
     tw::Arg delta_color{"delta_color", ""};
+    tw::VarKw kwargs{"kwargs"};
 };
 
 Ref sc_metric(PyObject *, MetricArgs &a) {
-    return run_in_section(a.self, "metric"_n, tw::tuple({a.label, a.value, a.delta, a.delta_color}));
+    return run_in_section(a.self, "metric"_n, tw::tuple({a.label, a.value, a.delta, a.delta_color}), a.kwargs);
 }
 
 // plotly_chart(self, fig="", **kwargs)
@@ -203,8 +215,13 @@
     return run_in_section(a.self, "plotly_chart"_n, tw::tuple({a.fig}), a.kwargs);
 }
 
-// spacer(self)
-Ref sc_spacer(PyObject *, SelfArgs &a) { return run_in_section(a.self, "spacer"_n, tw::tuple()); }
+// spacer(self, **kwargs)
+struct SpacerArgs : tw::Params {
+    tw::Arg self{"self"};
+    tw::VarKw kwargs{"kwargs"};
+};
+
+Ref sc_spacer(PyObject *, SpacerArgs &a) { return run_in_section(a.self, "spacer"_n, tw::tuple(), a.kwargs); }
 
 // ---- pickbox(self, items, value="", **kwargs): the value goes on as the
 // keyword `value`; left at its default it is not passed, so that an `index`
@@ -311,14 +328,23 @@
         tw::fn<ph_init>("__init__"),
         tw::fn<sc_button>("button", "Create a button inside this section (the package's button)."),
         tw::fn<sc_image>("image", "Create an image inside this section (the package's image)."),
-        tw::fn<sc_icon>("icon", "Create an icon inside this section (the package's icon)."),
-        tw::fn<sc_chip>("chip", "Create a chip inside this section (the package's chip)."),
-        tw::fn<sc_listitem>("listitem", "Create a list item inside this section (the package's listitem)."),
-        tw::fn<sc_markdown>("markdown", "Create a markdown text inside this section (the package's markdown)."),
-        tw::fn<sc_md>("md", "Create a markdown text inside this section (the package's md)."),
-        tw::fn<sc_metric>("metric", "Create a metric inside this section (the package's metric)."),
+        tw::fn<sc_icon>("icon",
+                        "Create an icon inside this section (the package's icon); further keywords go on to it."),
+        tw::fn<sc_chip>("chip",
+                        "Create a chip inside this section (the package's chip); further keywords go on to it."),
+        tw::fn<sc_listitem>("listitem",
+                            "Create a list item inside this section (the package's listitem); further keywords go on "
+                            "to it."),
+        tw::fn<sc_markdown>("markdown",
+                            "Create a markdown text inside this section (the package's markdown); further keywords go "
+                            "on to it."),
+        tw::fn<sc_md>("md",
+                      "Create a markdown text inside this section (the package's md); further keywords go on to it."),
+        tw::fn<sc_metric>("metric",
+                          "Create a metric inside this section (the package's metric); further keywords go on to it."),
         tw::fn<sc_plotly_chart>("plotly_chart", "Create a chart inside this section (the package's plotly_chart)."),
-        tw::fn<sc_spacer>("spacer", "Create a spacer inside this section (the package's spacer)."),
+        tw::fn<sc_spacer>("spacer",
+                          "Create a spacer inside this section (the package's spacer); further keywords go on to it."),
         tw::fn<sc_pickbox>("pickbox", "Create a pickbox inside this section (the package's pickbox)."),
         tw::fn<sc_text>("text", "Create a text inside this section (the package's text)."),
         tw::fn<sc_text_input>("text_input", "Create a text input inside this section (the package's text_input)."),
